Translated lines in the undo history can only insert their values in the order the code supplies them, so a language that needs the second value first cannot be worded naturally. Let translators use printf's numbered markers, such as "%2$d" and "%1$s". Plain "%s" and "%d" must keep working as they do now.

Fill walks the translated line and gives each "%s" or "%d" the next entry of args through the next iterator. The letter in the marker does not select anything, so the order of values is fixed by the caller. A translator who needs the second value first has no way to say so. The History panel displays text that UndoSystem builds, so this limit probably shows up there as awkward wording in some languages.

Numbered markers in the printf form are the natural answer, because translators may already know "%1$s" from other programs. Handing the line to printf would give the same syntax, but the comment above Fill rules that out because the line comes from a data file. Fill therefore recognises the form itself and checks the number against args.size() before it reads anything. The alternative of reordering the arguments in the callers would not help, since one order cannot suit every language.

Take args of {"Door", "5"}. The line "%2$d: %1$s" comes out today exactly as written, because the character after each '%' is a digit and the '%' is simply copied. With numbered markers it becomes "5: Door". The line "%s, %d" gives "Door, 5" both before and after, since it never matches the numbered form.

One digit from 1 to 9 is enough for such short lines. A number beyond the arguments, such as "%3$s" with two values, falls through to the existing branch and is copied unchanged, which matches how surplus plain markers are treated. A numbered marker does not advance next, so "%2$d %s" with the same values gives "5 Door". Inserted values go straight to out and are not scanned again, so an object name that contains "%1$s" stays literal. A test should pin down the swapped order, a repeated number, an out-of-range number and a line that ends in "%1$". Fill is local to this source file, so such a test probably has to go through a history line with a translation loaded.

@@ -32,13 +32,27 @@
     return nullptr;
 }
 
-// Replaces the "%s" and "%d" markers of a translated line, in order, with `args`. The line
-// comes from a data file, so it is never handed to printf.
+// Replaces the "%s" and "%d" markers of a translated line, in order, with `args`. A numbered
+// marker, "%1$s" or "%2$d", takes the argument of that number instead, so that a translation
+// can put the values in another order. The line comes from a data file, so it is never handed
+// to printf.
 std::string Fill(std::string_view format, std::initializer_list<std::string> args) {
     std::string out;
     auto next = args.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A marker takes the next argument and both of its characters are skipped. Any other '%',
+        // Numbers are one digit and count from 1; a numbered marker does not move `next`. One
+        // whose number has no argument is copied unchanged: "%2$d: %1$s" with {"a", "5"} gives
+        // "5: a", and "%3$s" stays "%3$s".
+        if (format[i] == '%' && i + 3 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9' &&
+            format[i + 2] == '$' && (format[i + 3] == 's' || format[i + 3] == 'd')) {
+            const auto index = static_cast<std::size_t>(format[i + 1] - '1');
+            if (index < args.size()) {
+                out += args.begin()[index];
+                i += 3;
+                continue;
+            }
+        }
+        // A plain marker takes the next argument and both its characters are skipped. Any other '%',
         // a trailing '%' and markers left after the arguments run out are copied unchanged: "%s
         // and %s" with {"a"} gives "a and %s".
         if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd') &&
